Very slow transfers are displayed badly. A transfer running at 20,000 bytes per second shows "0.0 MB/s", the same text as a stopped one, so the user cannot tell that data is still moving. As the speed drops towards zero, the time estimates grow into absurd counts of minutes or hours. Speeds above zero but below a tenth of a megabyte per second should appear in KB/s, or in byte/s when smaller still. Time estimates longer than a year should give empty text, as a stalled transfer does. A speed of zero, and faster speeds, should read as they do today.

The speed text has a single unit today. speedText replaces negative and non-finite values with zero, divides by 1000000.0 and prints one decimal followed by "MB/s". One decimal of a megabyte is a step of 100,000 bytes per second, which suits a fast link but hides a slow one. At 20,000 bytes per second the quotient is 0.02, and the user reads "0.0 MB/s". That is exactly what a speed of zero prints, so a slow transfer and a dead one look alike.

The same slow transfers also strain the two time texts. remainingText divides the bytes that are left by the speed and accepts any result above zero. With 5,000,000,000 bytes left and a measured speed that has decayed to 0.001 bytes per second, left is 5e12 seconds, and the text announces 83333333333 minutes. durationText has the same weakness: 1e12 seconds passes its guard and becomes "277777777 giờ 46 phút". Neither text tells the user anything useful.

There is a harder edge behind those silly numbers. Both functions cast a double to long long, and that conversion is undefined once the value does not fit. A small enough speed gets there, and in remainingText the division can even overflow to infinity, which still satisfies left > 0. An upper bound on the estimate therefore cures the unreadable text and keeps the casts valid at the same time.

For the speed, I add smaller units instead of more decimals. Printing "0.02 MB/s" would change every fast reading as well, and it would still fall to zero at a few hundred bytes per second. The tests already expect "12.3 MB/s" for 12345678, so the one-decimal megabyte form has to stay for normal speeds. Reusing byteCount with a "/s" suffix is tempting, but it writes a decimal comma, as in "1,5 MB", while the speed text uses a dot. Mixing the two within one readout would look like a mistake.

The switch to smaller units happens below 100,000 bytes per second, the first speed that is a full 0.1 MB/s. Some of the range under it does not print zero today: 60,000 currently gives "0.1 MB/s" through rounding. I move that range too, because "60.0 KB/s" is more accurate, and a threshold at the rounding point of 50,000 would be hard to explain. From 100,000 upwards the divisor and the format are the same as now.

Below that threshold, slowSpeedText chooses between two forms. It rounds the speed up to whole bytes, and if the result is under 1000 it prints that number with "byte/s". Otherwise it divides by 1000 and prints one decimal with "KB/s". So 20,000 becomes "20.0 KB/s" and 640 becomes "640 byte/s". Rounding up follows the choice durationText makes for seconds, and it means that a speed of 0.2 reads "1 byte/s" and not zero. Comparing the rounded value also avoids "1000 byte/s": a speed of 999.2 goes to "1.0 KB/s".

Zero needs its own condition. The tests expect "0.0 MB/s" for NaN and for -1, and both are turned into zero before any unit is chosen. The slow branch therefore requires a speed strictly above zero, and everything that has been mapped to zero continues to the megabyte line. This also keeps the distinction I am after: "0.0 MB/s" now means that nothing is moving.

For the estimates, I put the limit in one predicate, isUsableEstimate, which both time functions call. It accepts seconds above zero and up to 365 days, which is 31,536,000 seconds. NaN fails the first comparison and infinity fails the second, so it covers what durationText tests with isfinite and what remainingText tests with its negated comparison. The case where received has reached size is still rejected, because left is then not positive.

The limit of a year is a judgement. A tighter one, such as a few days, would blank estimates that are long but real, for example a large file over a poor link. A year is far beyond any wait a user would plan around, and it is far inside the range of long long. Empty text is the right result above it, because both functions already return that when there is no meaningful end to announce. An invented label such as "more than a year" would be a new phrase that callers have to fit into their layout.

The signatures stay as they are, and so does the wording of every estimate within the limit. The forwarding functions in format.cpp return these strings directly, so they pick up the new texts without changes. It is still worth checking that whatever displays the speed has room for "100.0 KB/s", which 99,999 bytes per second produces through rounding. That text has ten characters, one more than "12.3 MB/s".

Tests should pin the borders. For speedText I would check 0, 0.2, 640, 999.2, 20,000 and 100,000, expecting "0.0 MB/s", "1 byte/s", "640 byte/s", "1.0 KB/s", "20.0 KB/s" and "0.1 MB/s". For durationText, exactly 31,536,000 seconds should still give "8760 giờ 0 phút", while 31,536,001 and 1e300 should give empty text. For remainingText, 5,000,000,000 bytes left at 0.001 bytes per second should be empty, and an ordinary case such as 150 seconds left should still read "còn 2 phút".

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that turn transfer numbers, codes and paths into display text. Negative, zero
  * and non-finite inputs are mapped to fixed results instead of odd text. byteProgress builds on
- * byteCount, and withTilde is meant to be given userHome's result.
+ * byteCount, and withTilde is meant to be given userHome's result. Very slow transfers get smaller
+ * speed units, and time estimates too long to mean anything are left empty.
  */
 #include "ui/common/text_format.hpp"
 
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace skiff::ui {
+
+namespace {
+
+// Speed units are decimal.
+constexpr double kKilobyte = 1000.0;
+constexpr double kMegabyte = 1000000.0;
+
+// The slowest speed written in MB/s. It is the first one that is a full "0.1 MB/s"; slower ones
+// would be rounded to that or to "0.0 MB/s", which looks like a stopped transfer.
+constexpr double kSlowestInMegabytes = 100000.0;
+
+// The longest time worth announcing, in seconds: 365 days. A nearly stalled transfer yields
+// longer ones, which say no more to the user than a stalled transfer does.
+constexpr double kLongestEstimate = 365.0 * 24 * 60 * 60;
+
+// Whether a time in seconds can be shown. NaN fails the first comparison and infinity the second.
+// An accepted value always fits in long long.
+bool isUsableEstimate(double seconds) {
+    return seconds > 0 && seconds <= kLongestEstimate;
+}
+
+// A speed above zero and below kSlowestInMegabytes, as "640 byte/s" or "20.0 KB/s".
+QString slowSpeedText(double bytesPerSecond) {
+    // Bytes are rounded up, so 0.2 shows as "1 byte/s" and a moving transfer is not shown as zero.
+    // The rounded value picks the unit, so 999.2 shows as "1.0 KB/s" and not as "1000 byte/s".
+    double wholeBytes = std::ceil(bytesPerSecond);
+    if (wholeBytes < kKilobyte) return QString::number(static_cast<int>(wholeBytes)) + " byte/s";
+    return QString::asprintf("%.1f KB/s", bytesPerSecond / kKilobyte);
+}
+
+}  // namespace
 
 QString byteCount(std::int64_t bytes) {
     // Negative counts are shown as zero.
@@ -37,17 +69,21 @@
 
 QString speedText(double bytesPerSecond) {
     if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) bytesPerSecond = 0;
+    // Zero is kept out of the smaller units, so "0.0 MB/s" always means that nothing is moving.
+    if (bytesPerSecond > 0 && bytesPerSecond < kSlowestInMegabytes)
+        return slowSpeedText(bytesPerSecond);
     // The divisor is decimal megabytes, so 2,500,000 bytes per second shows as "2.5 MB/s".
-    // Negative and non-finite speeds show as "0.0 MB/s".
-    return QString::asprintf("%.1f MB/s", bytesPerSecond / 1000000.0);
+    // Negative and non-finite speeds show as "0.0 MB/s", like zero.
+    return QString::asprintf("%.1f MB/s", bytesPerSecond / kMegabyte);
 }
 
 QString durationText(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return {};
+    if (!isUsableEstimate(seconds)) return {};
     // Under a minute, seconds are rounded up, so 0.2 shows as "1 giây".
     if (seconds < 60) return QString::number(static_cast<long long>(std::ceil(seconds))) + " giây";
     // From a minute up, the time is truncated: 125.7 becomes 125, which is "2 phút 5 giây". 3725
     // gives "1 giờ 2 phút", and its leftover seconds are dropped.
+    // The cast is safe because isUsableEstimate has bounded the value.
     auto whole = static_cast<long long>(seconds);
     if (seconds < 3600) return QString("%1 phút %2 giây").arg(whole / 60).arg(whole % 60);
     return QString("%1 giờ %2 phút").arg(whole / 3600).arg(whole % 3600 / 60);
@@ -56,9 +92,9 @@
 QString remainingText(std::int64_t received, std::int64_t size, double bytesPerSecond) {
     if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) return {};
     double left = static_cast<double>(size - received) / bytesPerSecond;
-    // The negated comparison also rejects NaN, and it rejects received >= size, where nothing is
-    // left.
-    if (!(left > 0)) return {};
+    // This rejects received >= size, where nothing is left. It also rejects the huge or infinite
+    // times that a speed close to zero gives.
+    if (!isUsableEstimate(left)) return {};
     if (left < 60) return QString("còn %1 giây").arg(static_cast<long long>(std::ceil(left)));
     // Minutes are truncated, so 150 seconds left shows as "còn 2 phút".
     return QString("còn %1 phút").arg(static_cast<long long>(left / 60));
